When the user signs out or the session expires while the identity is still being read, the unfinished work carries on for the user who left. It can put the old user and groups back, show a signed-in app without a user, or wipe the tokens of someone who has signed in since. A start, sign-in, retry or sign-out overtaken by such a reset should leave the newer state and the stored tokens alone. An overtaken retry should not clear the session a second time, and isRetryingIdentity should turn false with the reset itself, so the next user is not blocked by it.

The coroutines here guard against one thing that can happen during an await, the destruction of the session object. Each takes a QPointer and returns when it is null. The other thing that can happen is that the session object lives on but the user it held has gone, because handleExpiry ran in the meantime. The QPointer is still set then, so restore, loadIdentity, readIdentity, signIn and signOut all continue as if nothing had changed.

A start shows this most plainly. Suppose restore runs, the user and the groups arrive, and during the read of the accepted terms the token refresh is refused for good. The client announces the expiry, and handleExpiry empties the user and the groups. The refusal also reaches loadIdentity as an exception, but the catch around the terms read swallows it, because a failed read of the terms is meant to let the user through.

Under the present lines loadIdentity then goes on with the progress, the preferences and the currencies. If none of these throws, it returns normally, readIdentity gives true, and restore sets SignedIn. The app ends up signed in with no user, no groups and no tokens. signIn has the same weakness, since it sets SignedIn whenever loadIdentity returns without an exception.

The second case involves two people. User A has a failed identity load, a retry is waiting for its reply, A signs out, and B signs in before the reply comes. If the reply is a 401, readIdentity treats it as expiry and calls Keychain::clearAll, which wipes B's tokens, and retryIdentity then calls handleExpiry and signs B out. If the reply is a good one, loadIdentity stores A's record in m_user while B is signed in.

retryIdentity does try to handle a sign-out during its await, by checking that m_state is SignedIn and clearing everything again otherwise. That check compares the state at one moment only. It cannot tell A's SignedIn from B's, and if B is still in the middle of signing in, the state is SignedOut and the cleanup empties the fields that B's own load is filling.

What is missing is a way to ask whether the session has been reset since a coroutine began. A state comparison cannot answer that, because the state may leave SignedIn and come back. Comparing user ids cannot either, because during the first request no user may be known, and the same person may sign out and in again. A count of resets answers it exactly, and InvitationsStore already uses that idea for its own late replies.

I put the count in the anonymous namespace next to sharedSession, as resetCount, and let handleExpiry raise it before it empties the first field. A small class, SignInSpan, takes the count when it is constructed, and isCurrent is true while the session object exists and the count is unchanged. This joins both questions in one check, so loadIdentity, readIdentity and retryIdentity no longer need a separate QPointer.

The count serves the whole process rather than one object. The app has a single session, so this costs nothing there. With two live sessions a reset of one would also stop a load running in the other, which is a limit worth knowing in a test that builds several. The class comment therefore explains the count with a short example, and the comment on resetCount says that it is shared.

With count 0 at the start of the first example, the expiry raises it to 1. loadIdentity finds its span out of date right after the terms read and returns without storing anything more. readIdentity gives false, and restore returns before it reaches setState. The session keeps the SignedOut that handleExpiry sets at the end of its work. In the second example A's retry also holds 0 while the count is 1, so a 401 no longer reaches clearAll and a good reply is not stored.

readIdentity makes its check before it looks at the expired flag, and that order matters. Skipping clearAll after a reset is safe, because the tokens are already gone by then: signOut clears the keychain before it calls handleExpiry, and the expiry notice is sent only once the keychain has been cleared. For an expiry that readIdentity discovers without any notice, the span is still current, so the keychain is cleared as it is today.

retryIdentity becomes simpler. If its span is out of date, it returns at once, so an overtaken retry no longer runs the reset a second time or refreshes the invitations of a user who left. That leaves m_isRetryingIdentity to be dealt with, because the early return would otherwise keep it true forever. handleExpiry now sets it to false together with the load error. The next user's retry can then start straight away, and the old coroutine cannot switch off a flag that by then belongs to a newer retry.

signIn needs more care, because it has to finish its own bookkeeping even when it is overtaken. It takes the span only after the tokens are stored, so a reset that happens while the browser is open does not spoil the new sign-in. It keeps its QPointer for the remaining steps, and only the move to SignedIn depends on the span. An exception from loadIdentity still leads to the error text as before, and m_isAuthenticating still goes back to false. signOut gets the check between endSession and clearAll, because an expiry and a new sign-in can both fit into that await.

One point still has to be checked outside these lines. Today the second reset in retryIdentity would also clear preferences that arrive after a sign-out, and that no longer happens. loadPreferences probably drops a reply for a user who is gone, since it can be called on its own as well, but I want to confirm that. The currencies are not tied to a user, so a late list of them should do no harm.

Tests should hold back one reply and reset the session before releasing it. For restore, an expiry during the terms read must end in SignedOut with no user. For retryIdentity, a sign-out followed by another sign-in and then a late 401 must leave the new tokens and the new user in place, and the reset hooks must have run once. A further check should see isRetryingIdentity turn false at the sign-out, before the held reply is released. An ordinary restore, retry and sign-in should give the same results as they do now.

@@ -3,8 +3,9 @@
  * the way. Start-up and retries go through readIdentity, which runs loadIdentity and sorts its
  * errors into an expired session or a failure to show; signIn calls loadIdentity itself and
  * reports through the sign-in error. An expiry notice, a sign-out and a retry that finds the
- * session expired end in handleExpiry. The coroutines can outlive the session, so they check a
- * QPointer after an await before touching a member.
+ * session expired end in handleExpiry. The coroutines can outlive the session object, and the user
+ * they were started for can leave while they wait, so after an await they check a QPointer or a
+ * SignInSpan before touching a member.
  */
 #include "core/session/Session.h"
 
@@ -33,6 +34,33 @@
     return session;
 }
 
+// Counts how often handleExpiry has emptied the session. One count serves the whole process, like
+// the one shared session above.
+quint64& resetCount()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// Tells a coroutine whether the session it was started for still goes on. Started with a count of
+// 2, the span is current while the count stays 2; a sign-out makes it 3, and what the coroutine
+// still receives then belongs to a user who left, even if somebody has signed in since.
+class SignInSpan {
+public:
+    explicit SignInSpan(Session* session)
+        : m_session(session)
+        , m_resets(resetCount())
+    {
+    }
+
+    // False as well once the session object is gone, so no QPointer is needed beside it.
+    bool isCurrent() const { return m_session && m_resets == resetCount(); }
+
+private:
+    QPointer<Session> m_session;
+    quint64 m_resets;
+};
+
 } // namespace
 
 Session::Session(APIClient& api, AuthService& auth, InvitationsStore& invitations, QObject* parent)
@@ -88,26 +116,28 @@
         setState(State::SignedOut);
         co_return;
     }
-    QPointer<Session> self(this);
+    const SignInSpan span(this);
     const bool stillSignedIn = co_await readIdentity();
-    if (!self)
+    // After a reset the state is SignedOut already, or that of the next user.
+    if (!span.isCurrent())
         co_return;
     setState(stillSignedIn ? State::SignedIn : State::SignedOut);
 }
 
 // The user and the groups are required: an error in either leaves this method for the caller to
 // sort. Errors in reading the terms or the set-up progress stop here. Values are stored as they
-// arrive, so a failure at the groups leaves the new user in place.
+// arrive, so a failure at the groups leaves the new user in place. A reset during the load ends it
+// without an error, so callers check a span of their own.
 QCoro::Task<> Session::loadIdentity()
 {
-    QPointer<Session> self(this);
+    const SignInSpan span(this);
     const UserDTO user = co_await m_api.get<UserDTO>(QStringLiteral("/users/me"));
-    if (!self)
+    if (!span.isCurrent())
         co_return;
     set(m_user, std::optional<UserDTO>(user), &Session::userChanged);
 
     const QList<GroupDTO> groups = co_await m_api.get<QList<GroupDTO>>(QStringLiteral("/groups/my"));
-    if (!self)
+    if (!span.isCurrent())
         co_return;
     set(m_groups, groups, &Session::groupsChanged);
 
@@ -115,7 +145,7 @@
     try {
         termsAccepted = (co_await m_api.get<TermsAcceptanceDTO>(QStringLiteral("/users/me/terms-accepted"))).isAccepted;
     } catch (const std::exception&) { }
-    if (!self)
+    if (!span.isCurrent())
         co_return;
     set(m_termsAccepted, termsAccepted, &Session::termsAcceptedChanged);
 
@@ -123,15 +153,15 @@
     try {
         progress = co_await m_api.get<InitialSetupProgressDTO>(QStringLiteral("/users/me/initial-setup"));
     } catch (const std::exception&) { }
-    if (!self)
+    if (!span.isCurrent())
         co_return;
     setSetupProgress(progress);
 
     co_await loadPreferences();
-    if (!self)
+    if (!span.isCurrent())
         co_return;
     co_await loadCurrencies();
-    if (!self)
+    if (!span.isCurrent())
         co_return;
 
     const QString remembered = SettingsStore::shared().value(QStringLiteral("pennafor2.lastGroupID")).toString();
@@ -147,12 +177,12 @@
     setActiveGroupID(chosen);
 }
 
-// False means the session expired or is gone; a load that merely failed gives true. A terminal
-// AuthFailure or a 401 is expiry, while a 500 becomes the error text and keeps the user signed in.
-// Success stores an empty error, which clears that of an earlier attempt.
+// False means the session expired, was reset during the load or is gone; a load that merely failed
+// gives true. A terminal AuthFailure or a 401 is expiry, while a 500 becomes the error text and
+// keeps the user signed in. Success stores an empty error, which clears that of an earlier attempt.
 QCoro::Task<bool> Session::readIdentity()
 {
-    QPointer<Session> self(this);
+    const SignInSpan span(this);
     std::optional<QString> failure;
     bool expired = false;
     try {
@@ -170,7 +200,9 @@
     } catch (const std::exception& error) {
         failure = describe(error);
     }
-    if (!self)
+    // After a reset the keychain is empty or holds the tokens of the next user, so an expiry found
+    // for the old one must not clear it.
+    if (!span.isCurrent())
         co_return false;
     if (expired) {
         Keychain::clearAll();
@@ -184,25 +216,25 @@
 {
     if (!m_identityLoadError || m_isRetryingIdentity)
         co_return;
-    QPointer<Session> self(this);
+    const SignInSpan span(this);
     set(m_isRetryingIdentity, true, &Session::isRetryingIdentityChanged);
     const bool stillSignedIn = co_await readIdentity();
-    if (!self)
-        co_return;
-    // A sign-out may have happened during the await. The identity just loaded then belongs to a
-    // user who left, so it is cleared again instead of being followed by more loads.
-    if (stillSignedIn && m_state == State::SignedIn) {
-        if (!m_identityLoadError) {
-            if (m_hooks.refreshNotificationCount)
-                co_await m_hooks.refreshNotificationCount();
-            if (!self)
-                co_return;
-            co_await m_invitations.refresh();
-            if (!self)
-                co_return;
-        }
-    } else {
+    // A sign-out may have happened during the await. handleExpiry has then ended this retry too,
+    // and m_isRetryingIdentity may already belong to a retry for the next user.
+    if (!span.isCurrent())
+        co_return;
+    if (!stillSignedIn) {
         handleExpiry();
+        co_return;
+    }
+    if (!m_identityLoadError) {
+        if (m_hooks.refreshNotificationCount)
+            co_await m_hooks.refreshNotificationCount();
+        if (!span.isCurrent())
+            co_return;
+        co_await m_invitations.refresh();
+        if (!span.isCurrent())
+            co_return;
     }
     set(m_isRetryingIdentity, false, &Session::isRetryingIdentityChanged);
 }
@@ -230,10 +262,13 @@
         Keychain::set(Keychain::expiresAtText(expiresAt), Keychain::Key::ExpiresAt);
         if (!self)
             co_return;
+        const SignInSpan span(this);
         co_await loadIdentity();
         if (!self)
             co_return;
-        setState(State::SignedIn);
+        // A reset during the load has emptied the fields, so SignedIn would have no user to show.
+        if (span.isCurrent())
+            setState(State::SignedIn);
     } catch (const AuthFailure& error) {
         if (error.step() != AuthFailure::Step::Cancelled)
             failure = error.message();
@@ -254,12 +289,14 @@
 
 QCoro::Task<> Session::signOut()
 {
-    QPointer<Session> self(this);
+    const SignInSpan span(this);
     // The token must be read and used before clearAll wipes it; without one, the sign-out is local
     // only.
     if (const auto refreshToken = Keychain::get(Keychain::Key::RefreshToken))
         co_await m_auth.endSession(*refreshToken);
-    if (!self)
+    // An expiry during the await has signed the user out already; the tokens stored now, if any,
+    // are those of a later sign-in.
+    if (!span.isCurrent())
         co_return;
     Keychain::clearAll();
     handleExpiry();
@@ -269,10 +306,14 @@
 // m_resetting lets them tell.
 void Session::handleExpiry()
 {
+    // Ends every SignInSpan taken so far, so the coroutines still waiting store nothing more.
+    ++resetCount();
     m_resetting = true;
     set(m_user, std::optional<UserDTO>(), &Session::userChanged);
     set(m_groups, QList<GroupDTO>(), &Session::groupsChanged);
     set(m_identityLoadError, std::optional<QString>(), &Session::identityLoadErrorChanged);
+    // A retry still running returns without touching the flag, so it is put back here.
+    set(m_isRetryingIdentity, false, &Session::isRetryingIdentityChanged);
     set(m_accounts, QList<TransactionAccountDTO>(), &Session::accountsChanged);
     set(m_tags, QList<TagDTO>(), &Session::tagsChanged);
     set(m_members, QList<GroupUserDTO>(), &Session::membersChanged);
